The drawing of a barcode object decides where the symbol goes, what it says and what the cut message reads, all in one long function. Several of these rules are also spelled out elsewhere: the quarter-turn test and the swapped sides in the cut check, the alignment choice for the human-readable line, and the reading of the text part in `SymbolText` and `EditContent`. If one copy changes alone, the bars, their line and the cut check disagree. Please rework this so that each of these rules is stated once and the drawing reads as a short sequence of steps. Positions, messages and results must stay exactly as they are.

The long part of `Draw` is the placement of the symbol. It works out whether the rotation is a quarter turn, picks the object's length along the reading direction, measures the symbol, turns the alignment into an offset, switches over the rotation to find the starting corner, and converts that corner to device pixels. Each step is correct, but they sit in line with everything else the function does, and none of them can be used by another function.

That matters because some of these rules are needed elsewhere. `IsCut` computes the same `sideways` flag from `m_rotation == 900 || m_rotation == 2700` and picks `m_height` or `m_width` by it. `DrawHumanReadableLine` goes through the same alignment cases as `Draw`, centre, right and everything else, to shift the line under the bars. The copies agree today only because they are written alike.

The consequences of a divergence would be unpleasant. If the cut check took a different side for the length than the placement does, a symbol could be marked as cut although it is drawn inside its box, or the reverse. If the line took a different default alignment than the bars, it would no longer sit under them. I want the agreement to come from shared code, not from careful copying.

The first shared piece is a small struct, `ReadingBox`, which holds the rotation and the box in micrometres. It answers whether the symbol lies sideways, how long the box is along and across the reading direction, and where the symbol starts for a given offset. `IsCut` and `Draw` build it from the same five members, so the side used to measure the symbol and the side used to place it have one definition.

The second piece is `byAlignment`, a function template that takes a value for the start, the centre and the end and returns the one that fits the alignment. I considered a function that returns the placement offset directly, but the human-readable line needs something else: the quiet zone `along` at the start, 0 at the centre and `-along` at the end. Choosing between three values serves both uses without arithmetic tricks. Any alignment other than centre or right counts as the start, as it does in both present copies.

I could make these private member functions instead, but that would require new declarations in the class, and nothing outside the implementation needs them. Free helpers beside `ObjectHost` are enough. The members are passed in as plain values, so the helpers need no access to the object. The alignment constants belong to `CGraphText`, and I name them through that class.

Take an unrotated object with `m_x` of 10000, a width of 40000, and a symbol measuring 30000. At present `length` is 40000, the centred offset is (40000 - 30000) / 2 = 5000, and `ox` becomes 15000. With the new code `spare` is 10000, `byAlignment` picks `spare / 2`, which is 5000, and the origin is again 15000. Right alignment gives an offset of 10000 and an origin of 20000 both ways.

A symbol wider than the box is the case where signs could go wrong. With a symbol of 45000 in the same box, the present code gives an offset of -2500 when centred and -5000 when right-aligned. The new `spare` is -5000, and the same signed division and the same selection give the same two values. The subtraction is still done in 64 bits because the length is widened first.

The rotated origins need the same care. At 900 the vertical position is `y + height - offset`, at 1800 the horizontal one is `x + width - offset`, and at 2700 the vertical one is `y + offset`. Each sum starts with a cast to `int64_t`, as now, so two large 32-bit values cannot overflow before the clamp. For that reason the helper returns a pair of 64-bit micrometre values and not a `POINT`. The conversion to pixels moves to `devicePixel`, which clamps the position before `units::UmToPx` and the shifted result after it, in the present order.

In `IsCut` the resolutions still have to be exchanged for a quarter turn, because the caller passes them as the device has them, while `ReadingBox` only turns the sides. I keep that `std::swap` ahead of `FillHost`, so the host is filled with the exchanged pair as it is today. The strict comparisons stay as well: a symbol exactly as long as the box is not cut.

Reading the text is the next repeated rule. `Draw` and `SymbolText` both ask the text part with `kBarcodeTextBufferSize` and fall back to an empty string without a part, and `EditContent` uses the same buffer size. I give this to `partText`. The callers keep their own contexts: `EditContent` reads as on label 1, `SymbolText` switches the placeholder off, and `Draw` asks for one only when the symbology shows one. `EditContent` also keeps its early return for a missing part, because it must not open the editor in that case.

The cut message is the last thing that obscures the flow of `Draw`. Measuring the format with an empty text, sizing a buffer, formatting again and resizing takes more room than the decision it belongs to. In `cutMessage` the technique is unchanged: for the text "ABC" the buffer is the measured length plus 3 plus 1 for the terminator, and the string is then cut to what was written. The condition for stopping, the caption, the icon and the `false` result remain in `Draw`.

I leave the two conditions that follow the drawing as they are. The design view and the preview mark a symbol for more reasons than the one that stops a print run, so folding them together would blur a difference that is intended. `SymbolText` is also used by the project's barcode check, and it has to return the same text there, which it does because its context is prepared exactly as before.

The tests worth having pin agreement, not the helpers themselves. For each of the four rotations and for left, centre and right alignment, a test could draw a linear symbol and compare the bars' starting corner with the positions worked out above, including a symbol wider than its box. A second one should check that `IsCut` measures against the height at 900 and 2700 and against the width otherwise. For the message, a printed QR code that does not fit should still show the label number and the full text, and `Draw` should return false.

@@ -52,6 +52,75 @@
 std::string intText(int64_t v)
 {
     return std::to_string(v);
+}
+
+// The text the part gives for the context's label, empty without a part. Every reading of a
+// barcode's text goes through here, so that all of them use the same buffer size.
+std::string partText(const CText* part, const DrawContext& context)
+{
+    return part ? part->GetText(context, kBarcodeTextBufferSize) : std::string();
+}
+
+// The one of three values that belongs to the alignment; anything but centre and right counts as
+// the start. The symbol and its human-readable line both choose here, so they stay together.
+template <typename T>
+T byAlignment(int alignment, T atStart, T atCentre, T atEnd)
+{
+    switch (alignment) {
+    case CGraphText::kAlignCenter: return atCentre;
+    case CGraphText::kAlignRight: return atEnd;
+    default: return atStart;
+    }
+}
+
+// A position in micrometres, wide enough for sums of 32-bit positions and lengths.
+struct UmPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The object's box in micrometres as the symbol reads it: "along" is the reading direction, which
+// runs along the box's height for a quarter turn.
+struct ReadingBox {
+    int rotation = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool sideways() const { return rotation == 900 || rotation == 2700; }
+    int32_t along() const { return sideways() ? height : width; }
+    int32_t across() const { return sideways() ? width : height; }
+
+    // The starting corner of a symbol `offset` along the box: unrotated, the top left moved right
+    // by the offset; at 900 the left edge from the bottom up; at 1800 the bottom from the right
+    // leftward; at 2700 the right edge from the top down.
+    UmPoint origin(int64_t offset) const
+    {
+        switch (rotation) {
+        case 900: return {x, int64_t(y) + height - offset};
+        case 1800: return {int64_t(x) + width - offset, int64_t(y) + height};
+        case 2700: return {int64_t(x) + width, int64_t(y) + offset};
+        default: return {int64_t(x) + offset, y};
+        }
+    }
+};
+
+// Micrometres become device pixels shifted by the drawing offset, each step clamped to 32 bits.
+int devicePixel(int64_t um, int resolution, int drawingOffset)
+{
+    return units::clamp32(int64_t(drawingOffset) + units::UmToPx(units::clamp32(um), resolution));
+}
+
+// The message shown when printing stops at a symbol that does not fit.
+std::string cutMessage(int labelNumber, const std::string& text)
+{
+    // The first snprintf measures the message with an empty text; adding the text's length and
+    // one for the terminator sizes the buffer, and the result is cut to what was written.
+    std::string message(std::snprintf(nullptr, 0, kBarcodeCutFormat, labelNumber, "") + text.size() + 1, '\0');
+    const int n = std::snprintf(message.data(), message.size(), kBarcodeCutFormat, labelNumber, text.c_str());
+    message.resize(size_t(std::max(0, n)));
+    return message;
 }
 
 // The object's view for a drawing: the human-readable line goes through the
@@ -77,11 +146,7 @@
     // object's alignment places the symbol at the start, middle or end of
     // the box and the line follows it: `along` (the quiet zone) in from the
     // symbol's start, centred on it, or `along` back from its end.
-    int shift = along;
-    if (m_alignment == kAlignCenter)
-        shift = 0;
-    else if (m_alignment == kAlignRight)
-        shift = -along;
+    const int shift = byAlignment(m_alignment, along, 0, -along);
     CGraphText::DrawTextContent(dc, box, res, across, shift, frame, true, text, flags);
 }
 
@@ -153,7 +218,7 @@
     // Only a fixed text part is edited here; its current text is read as on label 1.
     if (!m_textPart || !m_textPart->IsFixed() || m_symbology->EditsTextInPlace())
         return false;
-    std::string text = m_textPart->GetText(DrawContext{.labelNumber = 1}, kBarcodeTextBufferSize);
+    std::string text = partText(m_textPart.get(), DrawContext{.labelNumber = 1});
     if (!Ui().EditQrText(text))
         return false;
     m_textPart->SetText(text);
@@ -413,16 +478,15 @@
         return false;
     if (resX < 0 || resY < 0)
         return false;
-    // For a quarter turn the symbol's length runs along the object's height, so resolutions and
-    // sides are swapped.
-    const bool sideways = m_rotation == 900 || m_rotation == 2700;
-    if (sideways)
+    // The reading box turns the sides for a quarter turn; the resolutions come as the device has
+    // them and are swapped here.
+    const ReadingBox reading{m_rotation, m_x, m_y, m_width, m_height};
+    if (reading.sideways())
         std::swap(resX, resY);
-    const int32_t along = sideways ? m_height : m_width;
-    const int32_t across = sideways ? m_width : m_height;
     BarcodeHost host;
     FillHost(host, RECT{0, 0, 0, 0}, Resolution{resX, resY});
-    return m_symbology->GetWidth(text, resX) > along || m_symbology->GetHeight(host, text, resY) > across;
+    return m_symbology->GetWidth(text, resX) > reading.along() ||
+           m_symbology->GetHeight(host, text, resY) > reading.across();
 }
 
 std::string CGraphBarcode::SymbolText(const DrawContext& context) const
@@ -430,7 +494,7 @@
     DrawContext real = context;
     // Placeholder off, so the real value comes back even in the design view.
     real.placeholder = false;
-    return m_textPart ? m_textPart->GetText(real, kBarcodeTextBufferSize) : std::string();
+    return partText(m_textPart.get(), real);
 }
 
 bool CGraphBarcode::Draw(const DrawArgs& a) const
@@ -449,7 +513,7 @@
     DrawContext context = a;
     // A placeholder is asked for only when the symbology shows one.
     context.placeholder = a.placeholder && m_symbology->ShowsPlaceholder();
-    const std::string text = m_textPart ? m_textPart->GetText(context, kBarcodeTextBufferSize) : std::string();
+    const std::string text = partText(m_textPart.get(), context);
     // The design view shows an empty QR code as the symbol of a space.
     const std::string drawn = ((a.flags & kDrawDesign) && m_symbology->Is2D() && text.empty()) ? std::string(" ") : text;
 
@@ -471,31 +535,14 @@
     int layAlong, layAcross;
     LayoutResolutions(host, res.x, res.y, layAlong, layAcross);
 
-    // Alignment of the symbol along its length, in micrometres.
-    const bool sideways = m_rotation == 900 || m_rotation == 2700;
-    const int64_t length = sideways ? m_height : m_width;
-    // Centring a symbol of 30000 in a length of 40000 gives an offset of 5000; right alignment
-    // gives 10000. A symbol wider than the box gives a negative offset.
-    const int64_t symbolWidth = m_symbology->GetWidth(drawn, layAlong);
-    int64_t offset = 0;
-    if (m_alignment == kAlignCenter)
-        offset = (length - symbolWidth) / 2;
-    else if (m_alignment == kAlignRight)
-        offset = length - symbolWidth;
-    int64_t ox, oy;
-    // The origin is the symbol's starting corner: unrotated, the top left moved right by the
-    // offset; at 900 the left edge from the bottom up; at 1800 the bottom from the right leftward;
-    // at 2700 the right edge from the top down.
-    switch (m_rotation) {
-    case 900: ox = m_x; oy = int64_t(m_y) + m_height - offset; break;
-    case 1800: ox = int64_t(m_x) + m_width - offset; oy = int64_t(m_y) + m_height; break;
-    case 2700: ox = int64_t(m_x) + m_width; oy = int64_t(m_y) + offset; break;
-    default: ox = int64_t(m_x) + offset; oy = m_y; break;
-    }
-    // Micrometres become device pixels shifted by the drawing offset, each step clamped to 32
-    // bits.
-    const int px = units::clamp32(int64_t(a.offsetX) + units::UmToPx(units::clamp32(ox), res.x));
-    const int py = units::clamp32(int64_t(a.offsetY) + units::UmToPx(units::clamp32(oy), res.y));
+    // Alignment of the symbol along its length, in micrometres. Centring a symbol of 30000 in a
+    // length of 40000 gives an offset of 5000; right alignment gives 10000. A symbol wider than
+    // the box gives a negative offset.
+    const ReadingBox reading{m_rotation, m_x, m_y, m_width, m_height};
+    const int64_t spare = int64_t(reading.along()) - m_symbology->GetWidth(drawn, layAlong);
+    const UmPoint origin = reading.origin(byAlignment<int64_t>(m_alignment, 0, spare / 2, spare));
+    const int px = devicePixel(origin.x, res.x, a.offsetX);
+    const int py = devicePixel(origin.y, res.y, a.offsetY);
 
     BarcodeDrawResult result;
     {
@@ -516,13 +563,8 @@
     // message.
     if ((a.flags & kDrawPrinting) && m_symbology->Is2D() && IsCut(text, a.cutResX, a.cutResY)) {
         // The message names the label as the user counts it (from 1).
-        std::string message(std::snprintf(nullptr, 0, kBarcodeCutFormat, a.labelNumber, "") + text.size() + 1, '\0');
-        // The first snprintf measured the message with an empty text; adding the text's length and
-        // one for the terminator sizes the buffer, and the result is cut to what was written.
-        const int n = std::snprintf(message.data(), message.size(), kBarcodeCutFormat, a.labelNumber, text.c_str());
-        message.resize(size_t(std::max(0, n)));
-        ShowUserMessage(message, kBarcodeCutCaption, MessageIcon::Error);
-        return false;
-    }
-    return true;
-}
+        ShowUserMessage(cutMessage(a.labelNumber, text), kBarcodeCutCaption, MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
